An editing session in the host editor test can undo or redo just one history entry per step, and a session's final circuit is checked without the history behind it being walked. A change that cannot be taken back to the new project, or that comes back differently, can therefore slip through. Let an undo or redo step carry an optional repeat count, as in `undo 2`, and cover that with a few sessions. Every session should also be undone to the empty, unmodified project and redone to the same circuit and the same solver input.

The undo and redo branch of run() looks up actionUndo or actionRedo, requires that it exists and is enabled, and triggers it once. It ignores any words after the verb. A step written as "undo 2" is therefore accepted today and silently undoes one entry, which is worse than being refused. The comment describing the steps also lists undo and redo without any argument.

The second gap is at the end of editingSessions(). It waits for the solver input panel to show the text in now, checks that now contains deckHas, and checks that the window is modified. That covers the state a session ends in, but not the history that led there. The nearby "undo move" row takes back one entry, and "undo rotate, redo" makes one entry again. A session whose last line is an ordinary edit never proves that its entries can be undone at all. HostCircuitDocument promises that every change becomes one undo step, so this is a property worth checking for each row rather than for selected ones.

I give the step an optional count that defaults to one, so "undo" and "redo" keep their present meaning. The branch looks the action up once, then checks that it is enabled before each trigger. Checking only before the first trigger would let a count larger than the history pass, because triggering a disabled action does nothing. The count must also be positive: toInt() gives 0 for a word that is not a number, and a step that quietly does nothing would hide a typing mistake in a row.

Take the session that places a resistor and a capacitor, wires A.n to B.p and then says "undo 2". Under the present lines one trigger removes only the wire, leaving "A:resistor@0,0r0 B:capacitor@150,0r0 | ". Under the new lines the second trigger also takes out the capacitor, so describe() gives "A:resistor@0,0r0 | ". Adding "redo 2" brings back both elements and the node {A.n,B.p}. A third session rotates A twice, undoes two entries and redoes one, which must end at r1; this pins down that the two verbs keep separate counts and that two rotations are two entries.

For the full walk I use the count once more at the end of editingSessions(). The history index is the number of entries to take back, and it is the right number even for rows that end in an undo, since entries still waiting to be redone are not included. I process events before reading it, because the document records uncommitted changes once control returns to the event loop. Otherwise a late entry could make the index one too small.

After the undo the index must be 0, describe() must give " | ", and the window must be unmodified, because that is where the new project began. After the same number of redos the index must be back at its earlier value, describe() must equal expected, and the window must be modified again. run() returns only from itself when one of its checks fails, so I test currentTestFailed() after each of the two calls and stop there.

The solver input deserves its own comparison after the redo. The panel already showed now before the walk, and it may be refreshed only when events run, so comparing the panel immediately could accept stale text. I write the input afresh from the solver and compare it with now. HostDeckWriter documents that the same circuit gives the same deck byte for byte after undo and redo, and the solver probably writes through it, so exact equality is a fair expectation.

An alternative is to add an undo-and-redo variant of each row to the data table. That would duplicate every session, and a row added later could easily miss its counterpart. Walking the history in the test body covers new rows automatically, while the three added rows keep the partial cases that a full walk does not reach.

@@ -215,7 +215,7 @@
 //   move A DX DY       drag the element by DX,DY
 //   select A           click on the element
 //   delete, rotate     the Del and R keys on the canvas
-//   undo, redo         the Edit menu's actions
+//   undo [N], redo [N]   the Edit menu's actions, N times (once when N is left out)
 //   set A GROUP NAME VALUE   type into the property editor
 void tst_HostEditor::run(const QString &step)
 {
@@ -286,11 +286,16 @@
     } else if (verb == QLatin1String("rotate")) {
         QTest::keyClick(port, Qt::Key_R);
     } else if (verb == QLatin1String("undo") || verb == QLatin1String("redo")) {
+        // A count that is not a number reads as 0 and fails the step.
+        const int times = w.size() > 1 ? w.at(1).toInt() : 1;
+        QVERIFY(times > 0);
         // The Edit menu actions are looked up by object name, and the step fails if the action is
-        // disabled rather than triggering a no-op.
+        // disabled before any of the triggers rather than triggering a no-op.
         QAction *action = window->action(verb == QLatin1String("undo") ? QStringLiteral("actionUndo") : QStringLiteral("actionRedo"));
-        QVERIFY(action && action->isEnabled());
-        action->trigger();
+        for (int i = 0; i < times; ++i) {
+            QVERIFY(action && action->isEnabled());
+            action->trigger();
+        }
     } else if (verb == QLatin1String("set")) {
         // Only this element is selected, so the property editor shows its properties and no other
         // element's.
@@ -399,6 +404,12 @@
     QTest::newRow("undo move") << QStringList{r, "move A 50 30", "undo"} << "A:resistor@0,0r0 | " << "";
     QTest::newRow("undo rotate, redo") << QStringList{r, "select A", "rotate", "undo", "redo"}
                                        << "A:resistor@0,0r1 | " << "";
+    // A count takes back, or makes again, that many entries in one step.
+    QTest::newRow("undo two edits") << QStringList{r, c, "wire A.n B.p", "undo 2"} << "A:resistor@0,0r0 | " << "";
+    QTest::newRow("undo and redo two edits") << QStringList{r, c, "wire A.n B.p", "undo 2", "redo 2"}
+                                             << "A:resistor@0,0r0 B:capacitor@150,0r0 | {A.n,B.p}" << "";
+    QTest::newRow("undo two edits, redo one") << QStringList{r, "select A", "rotate", "rotate", "undo 2", "redo"}
+                                              << "A:resistor@0,0r1 | " << "";
     // The typed "4k7" reaches the deck as 4700; the undo row below expects the default, shown as
     // 1000.
     QTest::newRow("edit a value") << QStringList{r, "set A rparams R 4k7"} << "A:resistor@0,0r0 | " << " 4700";
@@ -436,6 +447,28 @@
     QVERIFY2(now.contains(deckHas), qPrintable(now));
     // Every row ends with at least one element placed, so the window is modified in each.
     QVERIFY(window->isWindowModified());
+
+    // The whole history taken back leaves the new project. Events run first, so that a change
+    // still pending is recorded and counted in the index.
+    QCoreApplication::processEvents();
+    const int made = document->undoStack()->index();
+    run(QStringLiteral("undo %1").arg(made));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(document->undoStack()->index(), 0);
+    QCOMPARE(describe(), QStringLiteral(" | "));
+    QVERIFY(!window->isWindowModified());
+    // Made again, it gives the same circuit and the same solver input.
+    run(QStringLiteral("redo %1").arg(made));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(document->undoStack()->index(), made);
+    QCOMPARE(describe(), expected);
+    QVERIFY(window->isWindowModified());
+    QString again;
+    QTextStream againStream(&again);
+    solver->writeSolverInput(againStream);
+    QCOMPARE(again, now);
 }
 
 // The deck is written again only while its panel shows, and is current the
